Several music collection tests can pass even when the collection gives a wrong result. Songs in one INI text share a file or a name with nothing to tell them apart, the missing-section case has no songs that could be loaded by mistake, and the failed-song and clearing cases do not look at the state they describe. Make the tests for song order, name lookup, missing sections, failed songs, loading on play and clearing fail when the wrong song, section or state comes back. Existing checks stay, and the program itself does not change.

The problem is in the test data more than in the checks. In several of these tests the expected answer and a plausible wrong answer look the same, so the test passes either way. I want to give each of those tests enough information to separate the two, without changing what the collection is expected to do.

The clearest case is MissingSectionGivesNoSongs. Its INI text is only "[Other]" with NumberOfSongs=2, and it is loaded with the section "Music". No song section exists anywhere in that text. If Load ignored its section argument and read "Other", it would ask for Other.Song2 and Other.Song1, find neither, and most likely still end with Count() equal to 0. The test therefore says little about the section name.

The fix is to put two real songs under "Other", named First and Second, and to load them once into a separate collection. That collection must hold 2 songs, with Second at index 0 and First at index 1, since songs are taken from the highest number down. Loading the same file with "Music" must then give 0. With this text, a Load that read the wrong section would give 2 and fail. I use a separate collection because I do not want the test to depend on whether a second Load replaces or extends what is already in the list.

The order test has a milder form of the same weakness. Song1 and Song3 both have File=$tune.mod, and only the item at index 0 has its File checked. If both items received the file of Song3, the names would still be right and the test would pass. I give Song1 the file first.mod and add different titles, so that index 0 must hold "Three" and tune.mod while index 1 must hold "One" and first.mod. There is no need to create first.mod, because a song's file is loaded only when the song is played.

In the lookup test both songs are called Menu and both use tune.mod. The check that Find("Menu") equals GetItem(0) is meant to pin the first of two equal names, but nothing shows which song is at index 0. On an empty collection both sides of that comparison would even be null, and only the later IndexOf cases would notice. Adding Title=One and Title=Two and asserting a count of 2 settles both points: index 0 must be titled Two and index 1 must be titled One, while both keep the name Menu.

The table in that test also checks only IndexOf. A Find that ignored letter case would return an item for "menu" while IndexOf correctly returned -1, and the table would not notice. I compare Find with GetItem(k.Index) in the same loop. For "Menu" that is the item at index 0, and for the four misses GetItem(-1) is null, which the test already checks directly after the loop. This works because Find is built from IndexOf and GetItem today, and the test now holds it to that result.

The failed-song test has a comment saying that the song is kept through a stop, but after Stop it never looks at gone->Music. The only evidence is a single "BASS: Loading gone.mp3 failed" line. An item that dropped its TMusic on Stop and then did nothing on the second Play would also log one failure. I remember the pointer before Stop and require the same pointer after Stop and after the second Play, with fMusic still 0. The header promises that a song whose file did not load is kept, so this follows from the documented behaviour. The pointer checks are ASSERT_EQ because the fMusic check that follows dereferences Music.

The play test has Outro and Menu both on tune.mod, so the log cannot show which song's file was loaded. I considered checking only the Music members, but they show which item is loaded and not which file it came from. Giving Menu its own menu.mod makes the log lines distinct. Before Menu is played there must be no line with "BASS: Loading menu.mod". After it is played there must be exactly one success line for menu.mod, and the success count for tune.mod must stay at 2, in step with the 2 stops that the test already counts.

Here menu.mod has to exist, since this test does play it. I write it with MakeMod, the same fixture that serves as tune.mod, so the peak threshold of 1000 suits it equally well. I place the Menu part after the existing "BASS: Music stopped." check, because stopping Menu would otherwise add to that count. Outro must stay without Music while Menu plays.

In the clearing test the comment says that only the playing song is loaded, yet nothing confirms this before Clear. I assert 2 items, that Song1 has Music and Song2 has none, and that the output is audible. After Clear the mix must be silent. The log lines alone would still look right if a freed song somehow went on sounding, whereas rendering the output checks the effect a player would hear. The item pointer is used only before Clear, because Clear destroys the item.

I also considered one shared INI text with distinct files for all of these tests. Each test needs a different arrangement, such as equal names in one and a missing section in another, and a short text beside its checks is easier to read. The existing expectations remain as they are. If any new check fails, the cause is most likely a real difference in the collection, so the expectation should not simply be relaxed to match.

@@ -45,14 +45,18 @@
 TEST_F(MusicCollectionTest, SongsAreTakenFromTheHighestNumberDown) {
   TMusicCollection c;
   c.Load(Ini("[Music]\nNumberOfSongs=3\n"
-             "[Music.Song1]\nFile=$tune.mod\nName=First\n"
-             "[Music.Song3]\nFile=$tune.mod\nName=Third\n"),
+             "[Music.Song1]\nFile=$first.mod\nName=First\nTitle=One\n"
+             "[Music.Song3]\nFile=$tune.mod\nName=Third\nTitle=Three\n"),
          "Music");
   ASSERT_EQ(c.Count(), 2);
   EXPECT_EQ(c.GetItem(0)->Name, "Third");
   EXPECT_EQ(c.GetItem(1)->Name, "First");
   EXPECT_EQ(c.IndexOf("First"), 1);
+  // Each item holds the values of its own section.
   EXPECT_EQ(c.GetItem(0)->File, "tune.mod");
+  EXPECT_EQ(c.GetItem(0)->Title, "Three");
+  EXPECT_EQ(c.GetItem(1)->File, "first.mod");
+  EXPECT_EQ(c.GetItem(1)->Title, "One");
 }
 
 TEST_F(MusicCollectionTest, MissingKeysTakeTheirDefaults) {
@@ -88,9 +92,15 @@
 
 TEST_F(MusicCollectionTest, LookupsCompareTheWholeNameWithItsCase) {
   TMusicCollection c;
-  c.Load(Ini("[Music]\nNumberOfSongs=2\n[Music.Song1]\nFile=$tune.mod\nName=Menu\n"
-             "[Music.Song2]\nFile=$tune.mod\nName=Menu\n"),
-         "Music");
+  c.Load(Ini("[Music]\nNumberOfSongs=2\n[Music.Song1]\nFile=$tune.mod\nName=Menu\nTitle=One\n"
+             "[Music.Song2]\nFile=$tune.mod\nName=Menu\nTitle=Two\n"),
+         "Music");
+  // Only the titles tell the two songs apart.
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.GetItem(0)->Title, "Two");
+  EXPECT_EQ(c.GetItem(1)->Title, "One");
+  EXPECT_EQ(c.GetItem(0)->Name, "Menu");
+  EXPECT_EQ(c.GetItem(1)->Name, "Menu");
   EXPECT_EQ(c.Find("Menu"), c.GetItem(0));  // the first of two equal names
   const struct {
     const char* Name;
@@ -98,6 +108,7 @@
   } cases[] = {{"Menu", 0}, {"menu", -1}, {"Men", -1}, {"Menu ", -1}, {"", -1}};
   for (const auto& k : cases) {
     EXPECT_EQ(c.IndexOf(k.Name), k.Index) << k.Name;
+    EXPECT_EQ(c.Find(k.Name), c.GetItem(k.Index)) << k.Name;
   }
   EXPECT_EQ(c.GetItem(-1), nullptr);
   EXPECT_EQ(c.GetItem(2), nullptr);
@@ -105,7 +116,15 @@
 
 TEST_F(MusicCollectionTest, MissingSectionGivesNoSongs) {
   TMusicCollection c;
-  c.Load(Ini("[Other]\nNumberOfSongs=2\n"), "Music");
+  const std::string ini = Ini("[Other]\nNumberOfSongs=2\n[Other.Song1]\nFile=$tune.mod\nName=First\n"
+                              "[Other.Song2]\nFile=$tune.mod\nName=Second\n");
+  // The file does hold songs, but not under the section asked for below.
+  TMusicCollection other;
+  other.Load(ini, "Other");
+  ASSERT_EQ(other.Count(), 2);
+  EXPECT_EQ(other.GetItem(0)->Name, "Second");
+  EXPECT_EQ(other.GetItem(1)->Name, "First");
+  c.Load(ini, "Music");
   EXPECT_EQ(c.Count(), 0);
   c.Load(Dir_ / "absent.ini", "Music");
   EXPECT_EQ(c.Count(), 0);
@@ -120,8 +139,12 @@
   ASSERT_NE(gone->Music, nullptr);
   EXPECT_EQ(gone->Music->fMusic, 0u);
   // Kept through a stop: playing it again does not load it again.
+  const TMusic* kept = gone->Music.get();
   gone->Stop();
+  ASSERT_EQ(gone->Music.get(), kept);
   gone->Play();
+  ASSERT_EQ(gone->Music.get(), kept);
+  EXPECT_EQ(gone->Music->fMusic, 0u);
   EXPECT_EQ(Matching(Log_.Lines(), "BASS: Loading gone.mp3 failed").size(), 1u);
 }
 
@@ -129,8 +152,10 @@
 // and freed when it stops, and plays again from its file.
 TEST_F(MusicCollectionTest, ASongIsLoadedOnlyWhileItPlays) {
   TMusicCollection c;
+  // Each song has a file of its own, so that the log tells which was loaded.
+  vgrtest::WriteFile(Dir_ / "menu.mod", audiotest::MakeMod());
   c.Load(Ini("[Music]\nNumberOfSongs=2\n[Music.Song1]\nFile=$tune.mod\nName=Outro\n"
-             "[Music.Song2]\nFile=$tune.mod\nName=Menu\n"),
+             "[Music.Song2]\nFile=$menu.mod\nName=Menu\n"),
          "Music");
   EXPECT_EQ(Matching(Log_.Lines(), "BASS: Loading").size(), 0u);
   TMusicCollectionItem* outro = c.Find("Outro");
@@ -150,15 +175,34 @@
   // Stopping a song that never played does nothing.
   c.Find("Menu")->Stop();
   EXPECT_EQ(Matching(Log_.Lines(), "BASS: Music stopped.").size(), 2u);
+  // The other song loads its own file, and only when it is played.
+  EXPECT_EQ(Matching(Log_.Lines(), "BASS: Loading menu.mod").size(), 0u);
+  TMusicCollectionItem* menu = c.Find("Menu");
+  menu->Play();
+  ASSERT_NE(menu->Music, nullptr);
+  EXPECT_NE(menu->Music->fMusic, 0u);
+  EXPECT_EQ(outro->Music, nullptr);
+  EXPECT_GT(audiotest::Peak(audiotest::Render(22050), 0), 1000);
+  EXPECT_EQ(Matching(Log_.Lines(), "BASS: Loading menu.mod was successful.").size(), 1u);
+  EXPECT_EQ(Matching(Log_.Lines(), "BASS: Loading tune.mod was successful.").size(), 2u);
+  menu->Stop();
+  EXPECT_EQ(menu->Music, nullptr);
 }
 
 TEST_F(MusicCollectionTest, ClearingDestroysEveryItemWithItsLine) {
   TMusicCollection c;
   c.Load(Ini("[Music]\nNumberOfSongs=2\n[Music.Song1]\nFile=$tune.mod\n[Music.Song2]\nFile=$tune.mod\n"), "Music");
+  ASSERT_EQ(c.Count(), 2);
   // Only the song playing is loaded, and only it has a song to free.
-  c.Find("Song1")->Play();
+  TMusicCollectionItem* playing = c.Find("Song1");
+  playing->Play();
+  EXPECT_NE(playing->Music, nullptr);
+  EXPECT_EQ(c.Find("Song2")->Music, nullptr);
+  EXPECT_GT(audiotest::Peak(audiotest::Render(22050), 0), 1000);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+  // The song that was playing is no longer heard.
+  EXPECT_EQ(audiotest::Peak(audiotest::Render(4410), 0), 0);
   const auto lines = Log_.Lines();
   const auto destroyed = Matching(lines, "<MusicCollectionUnit, TMusicCollectionItem.Destroy> Destroying music ");
   ASSERT_EQ(destroyed.size(), 2u);
